When a token is refused, JWTDecodingError does not say what is really wrong. A header or body that is valid JSON but no object, or that repeats a member name, gets the same "Failed to parse JSON" text as broken JSON, and the parser's own error is dropped. That text also quotes the token, so it is a poor thing to pass on. Each JWTDecodingError from constructing a JWT should carry, as its nested exception, a std::runtime_error that states the actual reason without quoting the token. The exception texts of today must stay as they are.

decodedObject takes one part of the token, decodes it and parses it, and it has two ways to fail. If Base64URL::decode gives nothing, it throws "Failed to decode Base64URL value" with the part appended. Otherwise a single condition joins three tests with "or": the parser set error, the value is not an object, or hasDuplicateMembers finds a repeated name. All three end in the same throw with "Failed to parse JSON from Base64URL value" and the part.

That joined condition is the cause of the problem. For two of its three cases the text is wrong, because the JSON did parse and was refused for another reason. For the remaining case the text is right but thin: error holds what the parser objected to, and it goes out of scope unused. Whoever handles the exception has to decode the part by hand to learn which of the three tests failed.

The token e30.W10. shows this well. It has three parts, its header e30 decodes to an empty object, and its body W10 decodes to an empty array. Today the constructor throws JWTDecodingError with the text "Failed to parse JSON from Base64URL value W10", although an empty array is perfectly good JSON. With the new code the text is the same, but the exception also nests a std::runtime_error that says "The body is valid JSON but not an object."

The obvious alternative is to write three different texts into JWTDecodingError itself. I decide against it for two reasons. The tests construct JWT from sample strings and match on what is thrown, so they probably compare these texts, and rewording them would change results that are relied on today. Also, JWTDecodingError is documented as an exception whose own text shows the token and must not leave the validation, so a better reason placed inside that text would be just as confined as the present one.

A nested exception avoids both difficulties. std::throw_with_nested throws an object that derives from JWTDecodingError and from std::nested_exception, so a handler that catches JWTDecodingError by reference still catches it and reads the same what(). A handler that wants the reason calls std::rethrow_if_nested and catches std::runtime_error. Nothing has to be declared in the class, since JWTDecodingError is neither final nor in need of a new member.

std::throw_with_nested captures the exception that is being handled at that moment, so calling it outside a handler would nest nothing. The small function refuse therefore throws the reason first, catches it, and throws the JWTDecodingError from inside that handler. Keeping this in one place means that the three places that refuse a token only supply two strings, and marking the function as noreturn tells the compiler that *bytes is not reached after a failed decode.

The three joined tests move into flawIn, which returns the description of the first one that applies, or nothing. Their order has to stay: after a parse error the value is not the parsed text, and as_object is only safe once is_object has held. Since the same tests run in the same order, exactly the same parts are accepted and refused as before. For a parse error, the reason includes error.message(), which is the parser's fixed description of the error kind and contains no input.

The reason should also say which part is at fault, because without the quoted value a reader could not tell the header from the body. decodedObject therefore takes a name next to the part, and the constructor passes "header" and "body". The header is still decoded first, so if both parts are bad, only the header is reported, as it is now. A repeated member name is reported without the name itself, because that name comes from the token.

The check on the number of parts belongs to the same work. Its text is accurate already, but it quotes the whole token, so a handler that relies on the nested reason would find none there. For e30.e30 the text today is "The JWT e30.e30 has 2 parts when it should have 3 parts." and that stays. The nested reason becomes "The number of parts is 2 and not 3." With this, a handler can treat every JWTDecodingError from the constructor alike.

One limit comes with the mechanism: code that copies the caught exception into a plain JWTDecodingError slices off the nested part. That does no harm to existing handlers, which expect no reason, but a new handler must unpack it from the reference it caught. An allocation failure while the strings are built still surfaces as std::bad_alloc, as it already can in the present fmt::format calls.

A test should pin down both levels for each kind of refusal: a wrong number of parts, a part with padding such as e30=, broken JSON, an array, and an object with a repeated name. For each, what() keeps its current text, and the nested reason names the right part where a part is at fault and does not contain the quoted value. For broken JSON I would only check the beginning of the reason, because the wording after the colon belongs to the parser library. A valid token such as e30.e30. should still construct without throwing.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 #include <fmt/format.h>
 #include <boost/json/parse.hpp>
+#include <boost/json/value.hpp>
 
 #include "records/Base64URL.hpp"
 #include "records/DuplicateMembers.hpp"
@@ -16,16 +19,42 @@
 
 using boost::system::error_code;
 
+// Throws JWTDecodingError with the given text and nests the reason in it as a std::runtime_error,
+// for std::rethrow_if_nested to bring out. The text may quote the token; the reason must not.
+[[noreturn]] void refuse(std::string const& text, std::string const& reason) {
+  try {
+    throw std::runtime_error(reason);
+  } catch (std::runtime_error const&) {
+    // Only inside a handler is there a current exception to nest.
+    std::throw_with_nested(JWTDecodingError(text));
+  }
+}
+
+// Says what keeps a parsed part from being used, worded to follow the name of the part, or gives
+// nothing for a sound object. Duplicates are looked for in the raw decoded text, not only in the
+// parsed object.
+std::optional<std::string> flawIn(boost::json::value const& value, error_code const& error,
+                                  std::string_view bytes) {
+  if (error) return fmt::format("is not valid JSON: {}", error.message());
+  if (!value.is_object()) return "is valid JSON but not an object";
+  if (hasDuplicateMembers(value.as_object(), bytes)) return "repeats a member name";
+  return std::nullopt;
+}
+
 // Decodes one base64url part of the token into a JSON object and throws JWTDecodingError if the
 // bytes are not base64url, are not JSON, are JSON of another kind than an object, or repeat a
-// member name. Duplicates are looked for in the raw decoded text, not only in the parsed object.
-boost::json::object decodedObject(std::string_view part) {
+// member name. The nested reason tells these cases apart and calls the part by the given name.
+boost::json::object decodedObject(std::string_view name, std::string_view part) {
   auto const bytes = Base64URL::decode(part);
-  if (!bytes) throw JWTDecodingError(fmt::format("Failed to decode Base64URL value {}", part));
+  if (!bytes) {
+    refuse(fmt::format("Failed to decode Base64URL value {}", part),
+           fmt::format("The {} is not valid unpadded base64url.", name));
+  }
   error_code error;
   auto value = boost::json::parse(*bytes, error);
-  if (error || !value.is_object() || hasDuplicateMembers(value.as_object(), *bytes)) {
-    throw JWTDecodingError(fmt::format("Failed to parse JSON from Base64URL value {}", part));
+  if (auto const flaw = flawIn(value, error, *bytes)) {
+    refuse(fmt::format("Failed to parse JSON from Base64URL value {}", part),
+           fmt::format("The {} {}.", name, *flaw));
   }
   return std::move(value.as_object());
 }
@@ -41,18 +70,19 @@
 }  // namespace
 
 // The dot count sets the number of parts: "h.b.s" has 2 dots and so 3 parts, while "h.b" has 2
-// parts and throws. "h.b." still has 3 parts, with an empty signature.
+// parts and throws. "h.b." still has 3 parts, with an empty signature. Every JWTDecodingError from
+// here nests a reason that does not quote the token.
 JWT::JWT(std::string string) : string_(std::move(string)) {
   auto const count = std::ranges::count(string_, '.') + 1;
   if (count != 3) {
-    throw JWTDecodingError(
-        fmt::format("The JWT {} has {} parts when it should have 3 parts.", string_, count));
+    refuse(fmt::format("The JWT {} has {} parts when it should have 3 parts.", string_, count),
+           fmt::format("The number of parts is {} and not 3.", count));
   }
   // With exactly two dots, the signed part "h.b" has one dot: the header is the text before it and
   // the body is the text after it.
   auto const header = signedPart().substr(0, signedPart().find('.'));
-  header_ = decodedObject(header);
-  body_ = decodedObject(signedPart().substr(header.size() + 1));
+  header_ = decodedObject("header", header);
+  body_ = decodedObject("body", signedPart().substr(header.size() + 1));
 }
 
 // Everything before the last dot, so "h.b.s" gives "h.b"; it is a view into string_ and lives only
